When the test that compares 3×, 10× and the nightly rest with the normal clock fails, its output gives little help. It says that another town was left, but not which values differ, and it labels the rest "0x". If play gets stuck on a screen the helper cannot advance, the same failure is recorded again for each remaining step. If the allowed steps run out, nothing says so. Make these failures name the speed, the values that differ and the point where play stopped, and report a stuck game once. What the test requires of the game stays as strict as now.

The central check of this test is `EXPECT_TRUE(StateOf(normal.form) == StateOf(fast.form))`. It reduces seven values (`GameTime`, `DaysPassed`, `DiceMoney`, `Prayed`, `AttendedMass`, `Attrib` and `PEff`) to one boolean. On failure, GoogleTest can only say that the expression was false, and the message adds that the speed left another town. Whoever reads that has to rerun the test under a debugger or add prints before learning whether a flag, an attribute or the dice money went wrong.

The label is also misleading. The loop uses factor 0 for resting night after night, so the messages built from `factor` read "0x left another town" and "0x skipped or added rolls" for a case that is not a multiple of anything. The checks on `ENDED` and on `DaysPassed` carry no speed at all. A `SCOPED_TRACE` at the top of the loop body solves both problems: it attaches the name of the speed to each failure raised in that iteration, including those raised inside the helpers, so the individual messages no longer need to repeat it.

The helpers have a different weakness. `Step` uses `FAIL()` when the game is in a state it cannot advance, but a fatal failure only returns from the function that raised it. `PlayUntil` ignores it and calls `Step` again. Since nothing moved the game, `GameTime` stays below `minute`, and the first loop repeats the failure until its guard of 200000 is used up. The second loop can then add another 10000. I want `PlayUntil` to ask `HasFatalFailure()` after each step and return, which leaves one report. That report should also give the menu and the minute, because the state number alone does not tell where play stood.

The guards themselves are silent. If the first loop runs out of steps, `PlayUntil` simply goes on, and the caller later sees a wrong time or day without the reason. The same holds for a last scene that does not finish within its 10000 steps. An `ASSERT_GE` on the time after the first loop and an `ASSERT_EQ` on `StateTown` after the second turn both into direct statements. They ask only for what the helper already promises, namely that the minute is reached and that a scene begun last ends. A returning helper does not stop the test body, so both calls also need `ASSERT_NO_FATAL_FAILURE`. Its message quotes the call, which shows whether the fast or the normal game got stuck.

For the comparison I considered printing both `TownState` values whole through `EXPECT_EQ`. That would put two long rows of attributes and flags next to each other and leave the search to the reader. A small function that lists just the fields that differ is more direct. The verdict should still come from `operator==`, so the function only supplies text. If a field is later added to `TownState` but not to the function, the test still fails correctly and only the explanation is incomplete, which a comment should mention.

Suppose that at 3× the dice money ends at 9 while the normal game has 12. Today the failure says false instead of true, followed by "3x left another town". With the new text, the message contains "DiceMoney: 12 at the normal speed, 9 in the other game" under a trace that reads "3x". For the rest, the same failure appears under "resting night after night".

Suppose instead that the fast game lands in an unknown state at minute 2101. Now the message "stuck in state" is recorded for every remaining step. Afterwards it appears once, with the menu and minute 2101, and the test stops at the call that played the fast game.

`GameTime` is already asserted equal before the states are compared, so its line in the list will not normally appear, but I keep it so that the function covers the whole struct. The check for `ENDED` gains the flags that were actually set, because a missing flag is easier to understand beside the ones that are there. No existing comparison is dropped or relaxed, and the minutes played stay the same. No separate test is needed for the messages, since they only appear when a check fails.

@@ -15,6 +15,25 @@
   bool operator==(const TownState&) const = default;
 };
 
+// The fields in which the two towns differ, one line each, to explain a failed
+// comparison. A field added to TownState needs its line here too.
+std::string Differences(const TownState& normal, const TownState& other) {
+  std::string lines;
+  const auto compare = [&lines](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    lines += std::string("\n  ") + field + ": " + ::testing::PrintToString(a) + " at the normal speed, " +
+             ::testing::PrintToString(b) + " in the other game";
+  };
+  compare("GameTime", normal.GameTime, other.GameTime);
+  compare("DaysPassed", normal.DaysPassed, other.DaysPassed);
+  compare("DiceMoney", normal.DiceMoney, other.DiceMoney);
+  compare("Prayed", normal.Prayed, other.Prayed);
+  compare("AttendedMass", normal.AttendedMass, other.AttendedMass);
+  compare("Attrib", normal.Attrib, other.Attrib);
+  compare("PEff", normal.PEff, other.PEff);
+  return lines;
+}
+
 TownState StateOf(const TForm1& f) {
   return {f.GameTime, f.DaysPassed, f.DiceMoney, f.Prayed, f.AttendedMass, f.Attrib, f.PEff};
 }
@@ -43,16 +62,23 @@
     if (f.GameState == StateTown) f.Timer1.OnTimer();
     else if (f.GameState == StateDialogue) f.Image1MouseDown(0, 0);
     else if (f.GameState == StateCredits) f.Timer3.OnTimer();
-    else FAIL() << "stuck in state " << f.GameState;
+    else FAIL() << "stuck in state " << f.GameState << ", menu \"" << f.CurrentMenu << "\", at minute " << f.GameTime;
   }
   // Plays until the game time reaches `minute`; with `resting`, the player rests until
-  // morning again whenever the town is back and not resting.
+  // morning again whenever the town is back and not resting. Stops at the first step
+  // that fails, and fails itself when the steps allowed run out.
   static void PlayUntil(TForm1& f, int32_t minute, bool resting = false) {
     for (int guard = 0; f.GameTime < minute && guard < 200000; ++guard) {
       if (resting && f.GameState == StateTown && !f.Speed.Resting) f.FormKeyDown('r', ModNone);
       Step(f);
+      if (HasFatalFailure()) return;
     }
-    for (int guard = 0; f.GameState != StateTown && guard < 10000; ++guard) Step(f);  // a scene begun last ends
+    ASSERT_GE(f.GameTime, minute) << "out of steps in state " << f.GameState;
+    for (int guard = 0; f.GameState != StateTown && guard < 10000; ++guard) {  // a scene begun last ends
+      Step(f);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(f.GameState, StateTown) << "the last scene did not end, at minute " << f.GameTime;
   }
   TempDir dir;
 };
@@ -61,19 +87,22 @@
 TEST_F(TownSpeed, FastSpeedsAndTheRestEndDayTwoAsTheNormalSpeedDoes) {
   const int32_t endOfDayTwo = 2 * 1440 + 1;  // the second day's settlement has run
   for (int32_t factor : {3, 10, 0}) {
+    SCOPED_TRACE(factor == 0 ? std::string("resting night after night") : std::to_string(factor) + "x");
     HeadlessGame fast(dir.Path());
     Open(fast.form);
     if (factor != 0) fast.form.FormKeyDown(factor == 3 ? '2' : '3', ModNone);
     ASSERT_EQ(fast.form.Speed.Factor, factor == 0 ? 1 : factor);
-    PlayUntil(fast.form, endOfDayTwo, factor == 0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(fast.form, endOfDayTwo, factor == 0));
 
     HeadlessGame normal(dir.Path());
     Open(normal.form);
-    PlayUntil(normal.form, fast.form.GameTime);
-    ASSERT_EQ(normal.form.GameTime, fast.form.GameTime) << factor;
-    EXPECT_TRUE(StateOf(normal.form) == StateOf(fast.form)) << factor << "x left another town";
-    EXPECT_EQ(normal.random.Drawn(), fast.random.Drawn()) << factor << "x skipped or added rolls";
-    EXPECT_TRUE(std::count(fast.form.PEff.begin(), fast.form.PEff.end(), "ENDED")) << "the ending came";
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(normal.form, fast.form.GameTime));
+    ASSERT_EQ(normal.form.GameTime, fast.form.GameTime);
+    EXPECT_TRUE(StateOf(normal.form) == StateOf(fast.form))
+        << "left another town:" << Differences(StateOf(normal.form), StateOf(fast.form));
+    EXPECT_EQ(normal.random.Drawn(), fast.random.Drawn()) << "skipped or added rolls";
+    EXPECT_TRUE(std::count(fast.form.PEff.begin(), fast.form.PEff.end(), "ENDED"))
+        << "the ending sets ENDED; the flags set are " << ::testing::PrintToString(fast.form.PEff);
     EXPECT_EQ(fast.form.DaysPassed, 3);
   }
 }
